The replace-file script command mishandles two common ways of naming a file on this machine. A path starting with "~/" is handed on literally, although no shell has expanded the tilde. A file URL with the host "localhost" becomes a path starting with "//localhost", which names a different location. Both should lead to the file the script author means, whether the URL arrives as text or as a URL value. A "localhost" URL without any path should be refused with "No file provided." Other paths, URLs and refusals should stay as they are.

checkArguments turns the direct argument into the path that goes to the replacer. It accepts a QUrl, a text beginning with "file://", and any other text, which it takes as a path unchanged. Whatever comes out non-empty ends up in the Request. An ordinary absolute path and an ordinary "file:///" URL come through correctly, but two other ways of naming a local file do not.

The first is the home folder shorthand. A path is normally typed into a terminal, where the shell replaces "~/" before a program sees it. A script command receives its argument as a plain string, so nobody has done that replacement. The present code runs `path = text`, and "~/Documents/bill.pdf" goes on with the tilde in it. To the file system that is a relative path whose first folder is literally called "~". The replacer probably reports that there is no such file, which is confusing when the file plainly exists.

The second is the host in a file URL. RFC 8089 lets a file URL carry the host "localhost", and it means the same as no host at all. QUrl::toLocalFile() does not treat that host specially. It puts any non-empty host in front of the path with two slashes, as for a network share. The present code uses toLocalFile() both for a QUrl value and for a URL text, so both forms are affected in the same way.

Two example inputs show the difference, with a home folder of /home/user. Today "~/Documents/bill.pdf" gives the request path "~/Documents/bill.pdf", and afterwards it gives "/home/user/Documents/bill.pdf". Today "file://localhost/tmp/bill%201.pdf" gives "//localhost/tmp/bill 1.pdf", and afterwards it gives "/tmp/bill 1.pdf". The percent-encoding is decoded in both versions, because I ask for the path with QUrl::FullyDecoded. The URL "file:///tmp/bill.pdf" has an empty host, so it still goes through toLocalFile() and still gives "/tmp/bill.pdf".

I want the host rule in exactly one place, since a QUrl value and a URL text must agree on it. That is why localPathOfUrl takes a QUrl and both branches call it. The alternative is to strip "localhost" from the text before parsing. That would miss the QUrl value, and it would duplicate parsing that QUrl already does properly. The comparison ignores case, because host names do. It also requires isLocalFile(), so a web URL on "localhost" still falls through to toLocalFile(), yields an empty string and is refused as before.

Other hosts keep their present result. "file://server/share/bill.pdf" still becomes "//server/share/bill.pdf". Somebody may have such a folder mounted in a way that makes this path work, and "localhost" is the only name that RFC 8089 defines as this machine. Dropping an arbitrary host would silently point the command at a local file that the author did not name, and the command replaces a document's file, so a wrong guess is costly.

For the tilde I expand only the "~/" prefix, using QDir::homePath(). A text such as "~backup.pdf" may be an ordinary file name, and "~name/" would need a lookup of another user's home folder, which this command has no reason to do. Both therefore pass through untouched. I also avoid QDir::filePath() for the join: for "~//bill.pdf" the remainder after "~/" is itself absolute, and filePath() would return it without the home folder. Appending everything after the tilde to homePath() has no such trap. The expansion applies to plain path texts only, since a tilde inside a file URL is simply a character of its path.

One outcome changes from acceptance to refusal. The URL "file://localhost" with nothing after the host gives "//localhost" today, which is not empty and therefore reaches the replacer. With the host understood as this machine, its path is empty and the command answers "No file provided." That answer is more accurate, and it matches what "file://" already gets. Every other refusal goes the same way as now: a text that fails strict URL parsing, a URL of another scheme and a value of another type all produce an empty path, and that path leads to the same error text.

With the conversion in small functions, checkArguments needs just one test for an empty path. The early `return noFile` for an invalid URL text disappears, because pathFromText returns an empty string in that case. The separate noFile constant then has a single use, so I fold it into the return statement. I keep strict parsing: a URL text containing an unescaped blank is refused today, and relaxing that is a different decision.

In perform the code needs no change, because the Request already carries the resolved path. The log line consequently shows the home folder instead of the tilde, which helps when someone wonders which user's folder was meant. I note that beside the request, and the comment at the top of the file should say that the replacer receives an expanded path.

A test should pin "~/Documents/bill.pdf" against QDir::homePath() plus "/Documents/bill.pdf", not against a fixed folder, so that it holds on any machine. It should check "file://localhost/tmp/bill.pdf" both as text and as a QUrl, and the bare "file://localhost" for the refusal. Useful counterparts are "~backup.pdf" and a URL with another host, which must come out as they do now. All of these can go through checkArguments directly, so no replacer is needed.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of a replace-file script into a uid and a local path, starts the replacement
  * and translates its result into a ScriptReply. perform runs checkArguments first, so the replacer
- * is called only with a non-empty uid and path. A refusal reaches reply before perform returns;
+ * is called only with a non-empty uid and path, the path with a leading "~/" already replaced by
+ * the home folder. A refusal reaches reply before perform returns;
  * the outcome of the replacement comes through the callback handed to the replacer. The workspace
  * lookup at the end shares no state with the command.
  */
@@ -12,9 +13,53 @@
 #include "core/storage/MxStorage.h"
 #include "core/sync/MxSyncManager.h"
 
+#include <QDir>
 #include <QUrl>
 
 namespace kelvara {
+
+namespace {
+
+// The local path that `url` names; empty when it is no file URL. The host "localhost" means this
+// machine (RFC 8089), but toLocalFile() would put it in front of the path as "//localhost". Any
+// other host is left to toLocalFile().
+QString localPathOfUrl(const QUrl &url)
+{
+    const bool onThisMachine = url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+    if (url.isLocalFile() && onThisMachine)
+        return url.path(QUrl::FullyDecoded);
+    return url.toLocalFile();
+}
+
+// Scripts pass their texts without a shell in between, so a leading "~/" is still there. Only this
+// form is replaced: "~name" may be an ordinary file name.
+QString expandHomeFolder(const QString &path)
+{
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// A text is a URL when it begins with "file://", else a path. Empty for an invalid URL.
+QString pathFromText(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("file://")))
+        return expandHomeFolder(text);
+    const QUrl url(text, QUrl::StrictMode);
+    return url.isValid() ? localPathOfUrl(url) : QString();
+}
+
+// The path in the command's direct argument; empty when the argument has another type.
+QString pathFromDirect(const QVariant &direct)
+{
+    if (direct.typeId() == QMetaType::QUrl)
+        return localPathOfUrl(direct.toUrl());
+    if (direct.typeId() == QMetaType::QString)
+        return pathFromText(direct.toString());
+    return QString();
+}
+
+} // namespace
 
 const QString ScriptReplaceFileCommand::kUsage =
     QStringLiteral("No uid provided. Use: replace file \"/path/to/file.pdf\" for uid \"...\"");
@@ -31,26 +76,11 @@
     if (uid.isEmpty())
         return ScriptReply::error(kUsage);
 
-    const ScriptReply noFile = ScriptReply::error(QStringLiteral("No file provided."));
-    const QVariant direct = arguments->value(kScriptDirectKey);
-    QString path;
-    if (direct.typeId() == QMetaType::QUrl) {
-        path = direct.toUrl().toLocalFile();
-    } else if (direct.typeId() == QMetaType::QString) {
-        const QString text = direct.toString();
-        if (text.startsWith(QLatin1String("file://"))) {
-            const QUrl url(text, QUrl::StrictMode);
-            if (!url.isValid())
-                return noFile;
-            path = url.toLocalFile();
-        } else {
-            path = text;
-        }
-    }
-    // Also reached with a direct value of another type, and with a URL that is no local file, for
-    // which toLocalFile() returns an empty text.
+    // Empty without a direct value, with one of another type, with an invalid URL text, and with a
+    // URL that names no path on this machine.
+    const QString path = pathFromDirect(arguments->value(kScriptDirectKey));
     if (path.isEmpty())
-        return noFile;
+        return ScriptReply::error(QStringLiteral("No file provided."));
     return Request{uid, path};
 }
 
@@ -62,6 +92,7 @@
         reply(*refused);
         return;
     }
+    // Carries the resolved path, so the log line names the home folder that a "~/" stood for.
     const Request request = std::get<Request>(checked);
     log.info(QStringLiteral("Replace file script from %1: uid=%2 path=%3")
                  .arg(sender.isEmpty() ? QStringLiteral("unknown") : sender, request.uid, request.path));
